The ABI conversion tests check a null pointer with a nonzero count only for a borrowed text and an owned blob. Host records are untrusted, so the collection, structure, owned-string and borrowed-blob tags also need checks that such records read as empty.

In the test that reads borrowed host records, elements[2] is a KIV_ABI_STRING_BORROWED record and elements[3] a KIV_ABI_BLOB_OWNED record, both with a null pointer and a count of 5. The header binding_abi.h promises more: a null text reads as "", and a null array or blob pointer reads as no elements or bytes. The two array tags matter most, because a converter that trusted the count of 5 would walk five elements or entries starting from a null address.

I prefer a separate test to more elements in the existing array. That array belongs to a record that ReleaseAbiValue later frees, and the header states the null rule for reading host records, not for releasing an array that claims elements it does not have. The new test therefore keeps its records in a local array, only reads them, and makes no claim about release. The existing comment gets a sentence that points to it, so a reader sees where the remaining pointer tags are handled.

Today no check in the borrowed-record test feeds Ref(KIV_ABI_COLLECTION, nullptr, 5) to FromAbiValue, so a regression there could probably go unnoticed. With the new test, that record has to convert successfully to a value whose type name is "collection" and whose size is 0. Ref(KIV_ABI_STRING_OWNED, nullptr, 5) has to give a "string" of size 0, rather than an "empty" value or a failure. Comparing the type names matters because an "empty" value also has size 0.

The position of the record deserves a check too. The four null records sit in front of Signed(7) in one collection, so the test pins that all five elements arrive and that the last still reads as 7. Each null record is also converted on its own as the root and compared with its nested result, since a converter could treat the root differently from an element. Nothing in the conversion code has to change, because these expectations follow from the documented contract.

@@ -162,7 +162,7 @@
   elements[0] = Ref(KIV_ABI_STRING_BORROWED, text, 2);  // the count is ignored for texts
   elements[1] = Ref(KIV_ABI_BLOB_BORROWED, bytes, 3);
   // A null borrowed text reads as an empty string and a null owned blob as an empty blob, whatever
-  // their counts.
+  // their counts. The next test reads the other tags that carry a pointer.
   elements[2] = Ref(KIV_ABI_STRING_BORROWED, nullptr, 5);
   elements[3] = Ref(KIV_ABI_BLOB_OWNED, nullptr, 5);
   char* owned = static_cast<char*>(std::malloc(2));
@@ -199,6 +199,28 @@
   EXPECT_TRUE(IsZero(root));
 }
 
+TEST(BindingAbiTest, NullArraysTextsAndBlobsReadAsEmptyWhateverTheirCounts) {
+  // These records own nothing, so they are only read, not released.
+  const BindingAbiValue elements[] = {
+      Ref(KIV_ABI_COLLECTION, nullptr, 5), Ref(KIV_ABI_STRUCTURE, nullptr, 5),
+      Ref(KIV_ABI_STRING_OWNED, nullptr, 5), Ref(KIV_ABI_BLOB_BORROWED, nullptr, 5), Signed(7)};
+  const BindingResult result = FromAbiValue(Ref(KIV_ABI_COLLECTION, elements, 5), "<result>");
+  ASSERT_TRUE(result.ok()) << result.error();
+  const BindingProperty& v = result.value();
+  ASSERT_EQ(v.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    // The type is kept; only the contents are missing.
+    EXPECT_EQ(BindingTypeName(v[i].type()), BindingAbiTagName(elements[i].tag));
+    EXPECT_EQ(v[i].size(), 0u);
+    // The same record reads the same way as the root.
+    const BindingResult alone = FromAbiValue(elements[i], "<result>");
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_TRUE(alone.value() == v[i]);
+  }
+  // The element after them is still reached.
+  EXPECT_EQ(v[4].GetSigned(), 7);
+}
+
 TEST(BindingAbiTest, AnUnknownTagFailsWithTheExactMessage) {
   BindingAbiValue bad = {};
   // 11 is not a tag this code reads.
